The browser settles which network interfaces it uses when a browse starts and never looks again. If a cable is plugged in, Wi-Fi connects later, or an adapter comes back under a new interface index, services there are never found, although the browse keeps running. A running browse should follow interfaces that appear, disappear or change address, within a few seconds, and query again promptly once it has moved to them. Losing every interface must not end the browse; it should resume when one returns. Starting a browse with no usable interface must still fail as today.

The cause is that `open_socket` is the only place that calls `multicast_interfaces()`, and only `browse` calls `open_socket`, before the thread starts. Each index for which `join_group` succeeds goes into `interfaces_`, and the loop in `run` never touches that list again. `send_query` then loops over `interfaces_` for as long as the browse lives. The browser's public description speaks of every IPv4 interface that is up and takes multicast, so a list frozen at the start falls short of it as soon as the machine's network changes.

Take a machine with one interface, index 2, where a second one, index 5, comes up twelve seconds after the start. Under the present lines `interfaces_` holds just 2 for good: no query leaves on 5, and the socket has not joined the group there. The worse case is an adapter that is unplugged and returns as index 7. Every later query still goes out to index 2, which no longer exists, and the browse finds nothing more while it appears healthy.

The thread should therefore look at the interfaces regularly. It already wakes at least once per `longest_wait_ms`, which is 1000 ms, so a due time checked at the top of the loop is enough and the poll needs no extra timer. I choose five seconds for `interface_check_ms`. A user who plugs in a cable barely notices that delay, and listing the interfaces every five seconds is cheap. A look can be late by up to about one more second, because the due time is only checked between sleeps.

To decide whether something changed, I keep the whole list from `multicast_interfaces()` in `seen_` and compare it with the new one. `MulticastInterface` has a defaulted equality over index and addresses, and the list comes ordered by index, so comparing the vectors is enough. Including the addresses matters: a wireless interface that moves to another network keeps its index but gets a new address, and the services there deserve a fresh query as well.

The obvious alternative is to keep the one socket and call `join_group` for every index not yet in `interfaces_`. I decide against it because there is no counterpart that leaves the group. If I dropped the index of an interface that went down, joining it again later would probably be refused, since the socket is still a member there. If I kept every index, memberships of vanished adapters would pile up, and the system limits how many one socket may hold. A new socket that joins exactly the present interfaces has neither problem.

So opening is separated from taking into use. `open_group_socket` takes the list of interfaces and returns a `GroupSocket`, which pairs the socket with the indexes it joined, without touching any member. `use_socket` then puts both into `socket_` and `interfaces_` together. `browse` calls the two in sequence, and the thread does the same when the interfaces change. The failure for a list on which no join succeeds is still `no_multicast_interface`, so starting without a usable interface fails as it does now.

The order during the change matters. The new socket is opened and joined first, then the old one is read until it is empty, and only then is it replaced. A multicast announcement that arrives in between reaches at least one of the two sockets. It may reach both and be read twice, which should be harmless because a repeated record only confirms what the browse already knows. A late unicast answer to the old socket could still be lost, but the query that follows asks again.

That query is necessary, because the regular interval has probably grown long by the time an interface turns up, and waiting for it would make the new network look empty. I call `browse.take_query` right after the replacement and send the result on all joined interfaces. This also moves the schedule on by one step, which I accept for such a rare event. The next due time then lies after `now`, so the ordinary check just below does not send a second query in the same pass. It still has to be checked that `take_query` accepts a call before its due time; its contract, the query to send now, suggests that it does.

Two outcomes need separate handling. When the list is empty there is nothing to join, so the old socket stays and the empty list is recorded in `seen_`. When an interface returns, even with the same index and address, the list differs again and the browse moves to a new socket and queries. When opening fails although interfaces are present, I leave `seen_` unchanged, so the next look finds the same difference and tries again, while the old socket continues to serve. Neither case ends the thread or closes the channel.

Some limits remain as they are. An interface that refuses the join while another accepts is skipped, as it is at the start, and is tried again only when the list changes. An interface that goes down and returns unchanged between two looks is not noticed. That should do no harm, because the socket's membership belongs to the index and probably survives such a short break.

With index 2 at the start and index 5 after twelve seconds, the looks happen at roughly 5, 10 and 15 seconds. The third one sees both interfaces, `interfaces_` becomes 2 and 5, and a query goes out on both at once. With the adapter that returns as 7, the next look that finds it replaces the list with 7 alone, and nothing is sent to 2 any more.

One side effect concerns a second call to `browse` after a failed one. If creating the wake descriptor fails, the present code leaves the joined indexes in `interfaces_`, and a second attempt appends them again, so each query would go out twice per interface. Because `use_socket` assigns the list, that duplication disappears. Threading needs no lock: `socket_`, `interfaces_` and `seen_` are set before the thread starts, the thread alone changes them while it runs, and the opening comment says that `shutdown` joins the thread before it closes anything. That comment should also say that the thread may replace the socket.

A test belongs in a network namespace, where interfaces can be created at will. It should start a browse on one interface, add a second with a responder behind it, and expect the service to be found within about ten seconds. A second case should remove the only interface, check that the channel stays open, add a new one and expect discovery to resume. A third should confirm that `browse` without any multicast interface still fails with its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs one service browse on a background thread and feeds its events into a channel. `browse`
  * opens the socket, joins the group, creates the wake descriptor and the channel, and only then
- * starts the thread, which uses them without a lock. The thread loops over sending due queries,
- * expiring records and polling for datagrams, and it alone touches the protocol state. `shutdown`
+ * starts the thread, which uses them without a lock. The thread loops over following changes of
+ * the machine's interfaces, sending due queries, expiring records and polling for datagrams. It
+ * alone touches the protocol state, and while it runs it alone may replace the socket. `shutdown`
  * wakes and joins the thread before it closes anything the thread uses.
  */
 #include "platform/mdns/udp_browser.hpp"
@@ -28,6 +29,16 @@
 // The longest the thread sleeps between looks at expired records.
 constexpr std::uint64_t longest_wait_ms = 1000;
 
+// The time between two looks at the machine's interfaces. A look can come later by one sleep of
+// the thread.
+constexpr std::uint64_t interface_check_ms = 5000;
+
+// A socket with the indexes of the interfaces on which it joined the group.
+struct GroupSocket {
+  Socket socket;
+  std::vector<int> interfaces;
+};
+
 class UdpBrowser final : public MdnsBrowser {
  public:
   // The thread holds a raw pointer to this object, so it must be joined before the members go.
@@ -37,7 +48,9 @@
     // One browse per object: `stopped_` is never reset, so a browse after `shutdown` is refused
     // too.
     if (thread_.joinable() || stopped_) return core::fail(messages::browse_already_started);
-    CORE_CHECK(open_socket());
+    seen_ = multicast_interfaces();
+    CORE_TRY(auto opened, open_group_socket(seen_));
+    use_socket(std::move(opened));
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return core::fail(core::files::os_error_text(errno));
     events_ = std::make_shared<EventChannel>(browse_channel_capacity);
@@ -67,13 +80,22 @@
   }
 
  private:
-  core::Result<void> open_socket() {
-    CORE_TRY(socket_, open_mdns_socket(false));
-    for (const auto& i : multicast_interfaces())
-      if (join_group(socket_.get(), i.index)) interfaces_.push_back(i.index);
-    // Interfaces that refuse the join are skipped; the browse fails only when none is left.
-    if (interfaces_.empty()) return core::fail(messages::no_multicast_interface);
-    return core::ok();
+  // Opens a socket and joins the group on the `present` interfaces. It changes no member, so a
+  // failure leaves a running browse with the socket it has.
+  static core::Result<GroupSocket> open_group_socket(const std::vector<MulticastInterface>& present) {
+    CORE_TRY(Socket opened, open_mdns_socket(false));
+    std::vector<int> joined;
+    for (const auto& i : present)
+      if (join_group(opened.get(), i.index)) joined.push_back(i.index);
+    // Interfaces that refuse the join are skipped; opening fails only when none is left.
+    if (joined.empty()) return core::fail(messages::no_multicast_interface);
+    return GroupSocket{std::move(opened), std::move(joined)};
+  }
+
+  // Closes the socket in use, if there is one, and goes on with `opened`.
+  void use_socket(GroupSocket opened) {
+    socket_ = std::move(opened.socket);
+    interfaces_ = std::move(opened.interfaces);
   }
 
   void send_query(const std::vector<std::uint8_t>& query) {
@@ -94,9 +116,33 @@
       deliver(browse.on_datagram(std::span(buffer.data(), datagram->size), monotonic_ms()));
   }
 
+  // Moves the browse to a new socket when the interfaces or their addresses changed. A new socket
+  // holds no memberships of interfaces that are gone, and can join one that came back.
+  void follow_interfaces(ServiceBrowse& browse) {
+    auto present = multicast_interfaces();
+    if (present == seen_) return;
+    // With no interface left the old socket stays; the next one to appear is a change again.
+    if (!present.empty()) {
+      auto opened = open_group_socket(present);
+      // `seen_` keeps its value, so the next look tries again.
+      if (!opened) return;
+      // The new socket has joined by now, so no announcement falls between the two.
+      read_datagrams(browse);
+      use_socket(std::move(*opened));
+      // The next regular query may be far off, and nobody on a new network has been asked yet.
+      send_query(browse.take_query(monotonic_ms()));
+    }
+    seen_ = std::move(present);
+  }
+
   void run(ServiceBrowse& browse) {
+    auto next_check_ms = monotonic_ms() + interface_check_ms;
     while (!stop_.load()) {
       const auto now = monotonic_ms();
+      if (now >= next_check_ms) {
+        follow_interfaces(browse);
+        next_check_ms = now + interface_check_ms;
+      }
       if (now >= browse.next_query_ms()) send_query(browse.take_query(now));
       deliver(browse.expire(now));
       const auto wait =
@@ -111,7 +157,9 @@
 
   Socket socket_;
   int wake_ = -1;
-  std::vector<int> interfaces_;  // the indexes of the interfaces that joined the group
+  std::vector<int> interfaces_;  // the indexes of the interfaces on which `socket_` joined the group
+  // The interfaces as last acted on, those that refused the join included.
+  std::vector<MulticastInterface> seen_;
   std::shared_ptr<EventChannel> events_;
   // Atomic because the thread reads it while `shutdown` writes it; `stopped_` is not used by the
   // thread.
